Clicking into an edit field gives it the focus but leaves the caret and the selection where they were, so the mouse cannot be used to choose where typing goes. Users expect a click to put the caret at the character boundary nearest to the pointer, and Shift with a click to extend the selection to that point. Dragging with the left button held should select text, even when the pointer leaves the field. This should work for left-aligned, centred, right-aligned, password and read-only fields. A plain click then drops an existing selection. Keyboard selection stays as it is.

The handler for WM_LBUTTONDOWN consists of SetFocus and a return. It never looks at lParam, so the pointer position is lost and selStart and selEnd keep the values they had before the press. The field gains the focus, and Paint then shows the caret or the highlight at the old place. The only way to get the caret elsewhere by hand without changing the text is the keyboard branch just above it, which moves selEnd and, without Shift, selStart too.

An example shows the effect. Take a left-aligned field that holds "12345" in a font where each digit is 10 pixels wide, with the caret at 0. The text starts at x = 2, so a press at x = 34 lies near the boundary between the third and the fourth digit. Under the present lines the caret stays at 0, and a typed digit goes in front of the 1. The user has to press Right three times to get where the pointer already was.

What is missing is the inverse of the calculation in Paint. Paint turns a character position into a pixel with x + widthOf(count), where x depends on ES_RIGHT and ES_CENTER and the text is replaced by stars under ES_PASSWORD. A mouse press needs a character position from a pixel, based on the same start and the same displayed text. If the two calculations drift apart, the caret lands beside the pointer, so I want a single definition of both.

I therefore move the three ingredients out of Paint into small functions: ShownText for the masked or plain text, WidthOf for the width of a prefix, and TextLeft for the starting pixel. Paint calls them and keeps its local widthOf as a short lambda, so the lines that draw the highlight and the caret need no change. In the present code the ES_CENTER assignment comes after the ES_RIGHT one and wins if both bits are set. TextLeft tests ES_CENTER first, which keeps that result.

The inverse is PositionAt. Prefix widths grow with the count, so a binary search finds the position, and a long text does not need one measurement per character on each mouse move. The test compares twice the offset with the sum of the widths before and after a character, which puts the switch at that character's middle without rounding. Offsets left of the text give 0 and offsets beyond its end give the full length, so the result needs no further clamping.

For the press at x = 34 the offset is 32, and twice that is 64. The widths 20 and 30 add up to 50, so the position is past the third digit's middle, while 30 and 40 add up to 70, so it is before the fourth digit's middle. The answer is 3, and a typed digit now goes between 3 and 4. In a centred field 100 pixels wide with four such digits, the text starts at 30. A press at x = 47 has the offset 17, and 34 lies between 30 and 50, so the caret goes to 2.

Measuring needs a device context, and outside painting there is none at hand. One alternative is to store the character offsets during Paint and look them up on a press. That would leave stale numbers whenever the text changes before the next repaint, and it would add state that has to be kept in step. I prefer to create a screen context with CreateDC, select ControlFont into it, measure, restore the old font and delete the context. PaintControl also paints with the control's font, so the widths should agree with what is on the screen. That the client rectangle it passes equals ClientRect is probably so and worth confirming in a test.

SetFocus deserves care, because the focus change makes this procedure send EN_SETFOCUS to the parent, and the field that loses the focus probably sends its own notification. A parent may respond by changing the text, moving the focus on, or even destroying the field. The pointers s and w and the value length were obtained before that. So the press looks up the state and the record again after SetFocus, and stops if either is gone or if the focus is not on this field. It then normalises against the current text length rather than the earlier one.

A parent that selects the whole text on EN_SETFOCUS is a related case. With a mouse press, the selection it makes is replaced by the caret at the pointer, because the position is applied after the notification. I think that is right, since the user pointed at a definite place. It also means that a plain click clears a selection that survives a click today, which is a visible difference that a caller relying on the old behaviour would meet.

For dragging, the press ends with SetCapture, so moves keep arriving when the pointer leaves the field. WM_MOUSEMOVE acts only while GetCapture returns this window; otherwise it goes to DefWindowProc. No extra flag is needed in the state, and if the capture is taken away the drag ends by itself. WM_LBUTTONUP releases the capture if the field holds it. Moves that stay at the same position cause no repaint, because the handler compares the new position with selEnd first.

The rule for the two ends is already written in the keyboard branch: the caret end always moves, and the fixed end follows unless Shift is held. The mouse needs exactly the same rule, so I put it into MoveCaret together with the InvalidateRect call and use it in all three places. A Shift press passes TRUE for extend, and so does every move of a drag. Because the fixed end may be the larger one, a drag to the left works without special handling.

WM_LBUTTONDBLCLK joins the press. If the window class asks for double clicks, the second of two quick presses arrives under that message, and without this it would not move the caret. Treating it as an ordinary press makes quick clicking at two places behave as the user sees it. The field may also be read-only: moving the caret does not alter the text, so the press does not check ES_READONLY, and a user can still mark a value.

Two limits follow from the existing design. Positions count the units of CString, which are bytes, so the mouse works with the same positions as the Left and Right keys and shares their behaviour for non-ASCII text. And Paint always draws from the same start, without scrolling, so a drag past the right edge reaches characters that are not on the screen. The selection is still correct there; it simply runs on under the edge.

Tests should derive their pixel positions from measured widths instead of fixed numbers, because fonts differ. They should pin down a press in the left half and the right half of a character, presses before and after the text, and the centred, right-aligned and password styles, each read back with EM_GETSEL. A drag from 4 to 1 should report 1 and 4, and a Shift press should keep the fixed end. A further case should let the pointer leave the field, release the button, and check that GetCapture no longer returns the field and that a later move changes nothing.

@@ -1,4 +1,4 @@
-// Single-line edit fields: typing, selection, a caret, read-only fields and
+// Single-line edit fields: typing, selection by keys or mouse, a caret, read-only fields and
 // digit-only fields. Multi-line fields keep their text but edit it as one line.
 #include <cctype>
 
@@ -36,6 +36,14 @@
 void Normalise(EditState& s, int length) {
   s.selStart = std::clamp(s.selStart, 0, length);
   s.selEnd = std::clamp(s.selEnd, 0, length);
+}
+
+// Moves the caret. When extending, only the caret end moves and the selection grows or shrinks:
+// from 2, extending to 4 selects 2 to 4. Otherwise both ends meet at the caret.
+void MoveCaret(HWND hwnd, EditState& s, int caret, BOOL extend) {
+  s.selEnd = caret;
+  if (!extend) s.selStart = caret;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Replaces the selection with text the user (or EM_REPLACESEL) gave.
@@ -63,30 +71,64 @@
   Changed(hwnd);
 }
 
+// The text as it appears. One star for each character keeps the length, so selection and caret
+// positions stay valid for the masked text.
+CString ShownText(const WindowRecord& w) {
+  if (w.style & ES_PASSWORD) return CString('*', w.text.GetLength());
+  return w.text;
+}
+
+// Width of the first count characters; it turns character positions into pixel offsets from
+// TextLeft.
+int WidthOf(HDC dc, const CString& text, int count) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text, count, &size);
+  return (int)size.cx;
+}
+
+// Where the shown text starts in the client area.
+int TextLeft(HDC dc, const WindowRecord& w, const CString& text, const CRect& client) {
+  int width = WidthOf(dc, text, text.GetLength());
+  // A 100-pixel field with 40 pixels of text starts at 30.
+  if (w.style & ES_CENTER) return (client.Width() - width) / 2;
+  if (w.style & ES_RIGHT) return client.right - 2 - width;
+  return 2;
+}
+
+// The character position nearest to x (client coordinates); 0 left of the text and its length
+// beyond the end.
+int PositionAt(const WindowRecord& w, int x) {
+  CString text = ShownText(w);
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, ControlFont(w.hwnd));
+  int offset = x - TextLeft(dc, w, text, ClientRect(w));
+  int low = 0, high = text.GetLength();
+  while (low < high) {
+    int middle = (low + high) / 2;
+    // From the centre of a character on, the position after it is the nearer one.
+    if (2 * offset >= WidthOf(dc, text, middle) + WidthOf(dc, text, middle + 1))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return low;
+}
+
 void Paint(HWND hwnd, EditState& s) {
   WindowRecord* w = Find(hwnd);
   if (!w) return;
   BOOL enabled = IsWindowEnabled(hwnd);
   BOOL focused = GetFocus() == hwnd;
   BOOL readOnly = (w->style & ES_READONLY) != 0;
-  CString text = w->text;
-  // One star for each character keeps the length, so selection and caret positions stay valid for
-  // the masked text.
-  if (w->style & ES_PASSWORD) text = CString('*', text.GetLength());
+  CString text = ShownText(*w);
   PaintControl(hwnd, [&](HDC dc, const CRect& client) {
     FillColor(dc, client, enabled && !readOnly ? COLOR_WINDOW : COLOR_3DFACE);
     Normalise(s, text.GetLength());
     int from = std::min(s.selStart, s.selEnd), to = std::max(s.selStart, s.selEnd);
-    // Width of the first count characters; it turns character positions into pixel offsets from x.
-    auto widthOf = [&](int count) {
-      SIZE size{0, 0};
-      GetTextExtentPoint32(dc, text, count, &size);
-      return (int)size.cx;
-    };
-    int x = 2;
-    if (w->style & ES_RIGHT) x = client.right - 2 - widthOf(text.GetLength());
-    // A 100-pixel field with 40 pixels of text starts at 30.
-    if (w->style & ES_CENTER) x = (client.Width() - widthOf(text.GetLength())) / 2;
+    auto widthOf = [&](int count) { return WidthOf(dc, text, count); };
+    int x = TextLeft(dc, *w, text, client);
     if (focused && from != to) {
       CRect sel(x + widthOf(from), client.top + 1, x + widthOf(to), client.bottom - 1);
       FillColor(dc, sel, COLOR_HIGHLIGHT);
@@ -207,15 +249,33 @@
         default:
           return 0;
       }
-      s->selEnd = caret;
-      // With Shift held, only the caret end moves and the selection grows or shrinks: from 2,
-      // Shift and two steps right select 2 to 4. Without Shift, both ends meet at the caret.
-      if (!shift) s->selStart = caret;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      MoveCaret(hwnd, *s, caret, shift);
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses may arrive as a double click; it places the caret too.
       SetFocus(hwnd);
+      // The parent hears of the focus change and may change the text, move the focus on or destroy
+      // the field, so everything is looked up again.
+      s = StateOf(hwnd);
+      w = Find(hwnd);
+      if (!s || !w || GetFocus() != hwnd) return 0;
+      Normalise(*s, w->text.GetLength());
+      MoveCaret(hwnd, *s, PositionAt(*w, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+      // Keeps the moves of a drag coming when the pointer leaves the field.
+      SetCapture(hwnd);
+      return 0;
+    case WM_MOUSEMOVE: {
+      // Without the capture there is no drag and the pointer only passes over the field.
+      if (GetCapture() != hwnd) return DefWindowProc(hwnd, message, wParam, lParam);
+      Normalise(*s, length);
+      int caret = PositionAt(*w, GET_X_LPARAM(lParam));
+      if (caret != s->selEnd) MoveCaret(hwnd, *s, caret, TRUE);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_PAINT:
       Paint(hwnd, *s);
